When a run is resumed, a kept CSV row is accepted on its P0, its field count and three counts. A row written for another code, channel or interleaving can pass, above all at points without errors, where those counts often coincide. The resumed file then mixes two experiments.

Resuming should also require that each kept row's n, k, channel and method, and its interleave where the channel has that column, are those of this run. The error should name the first column that differs, with both values. Existing error messages and the CSV format must stay as they are.

ReadKeptRows decides whether a row may be kept by its field count, its P0 text and three counts: blocks, errorBlocks and errorSymbols. All of these but the field count, which is checked against the header's columns, are compared with the point in the report file. Nothing looks at the fields that say which experiment the row comes from, although the full CsvRow writes them into every row through CsvIdentity and, on a channel other than the default, adds the interleave value after them.

That matters because the three counts identify a point poorly when nothing went wrong. Suppose the report file holds a point at P0 1.00e-003 with 1000 blocks, 0 error blocks and 0 error symbols from a code with n=31 and k=25. Suppose the CSV path points at a file whose first row has the same P0 and counts but n=31 and k=21. Today every comparison succeeds, position moves past the newline and the row is kept. The program passes the resulting byte length on to Open, so new rows for k=25 would then follow a row for k=21.

With the run's own fields compared as well, the same row is refused with "row 1 has k=21 where this run has k=25". The other example is interleaving: on the binary symmetric channel, a row with interleave 2 and matching counts passes today in a run with interleave 4. It will give "row 1 has interleave=2 where this run has interleave=4". The wording follows the message the program already uses when a report's header differs from the expected one, so both refusals read alike.

The expected fields should come from the same code that writes them. If ReadKeptRows built its own list of n, k, channel, method and interleave, a later change to CsvRow could make the program reject its own files. I therefore put the identity and the interleave value into one helper, RunFields, which both CsvRow and ReadKeptRows call. Interleave can join the identity because CsvRow already writes it directly behind, under the same IsDefaultChannel test. The text of a row stays the same: on the default channel RunFields returns just the identity, and on the others it returns the identity and then the interleave value, before the two channel bit error columns.

I compare the fields as text instead of parsing them. The program writes integers in one form only, and the channel and method are plain names, so text equality is exact for any row it wrote itself. RunFields starts with a comma because CsvRow appends it to a row; ReadKeptRows drops that comma before splitting, otherwise the first expected field would be empty. The fields are string_views, so the joined text has to live in a named variable for as long as the loop runs.

The position of the first run field is the number of columns in CsvReport::kHeader, which I count by splitting that header instead of writing a number down. The names in the message come from splitting the full header for this channel. Those split names also serve the existing field-count test, which saves splitting the header again for every row.

Order matters for safety and for the messages. The new comparison comes after the existing condition, so the field count is already known to match and every index it uses exists. It also means that a row whose P0 or counts differ still gets "differs from the report file", and a row without its newline is still reported as missing. Only rows that pass today can reach the new message. I would rather give the column and both values than reuse the old text, because the counts do agree with the report file in this case and the old message would send the user to the wrong place.

Tests should keep a file that CsvReport wrote itself, on the default channel and on another one, and expect the full byte length back. They should then change k, the channel name, the method or interleave in one row while its counts stay equal, and expect the column and both values in the error. A row in which both a count and k differ should still give the old message, which pins down the order.

@@ -37,6 +37,34 @@
     }
 }
 
+// The fields behind a row's counts and rates that say which run wrote it, each after a comma: the
+// identity columns and, on a channel other than the default, the interleaving. CsvRow writes them
+// and ReadKeptRows expects them.
+std::string RunFields(const rs_sim::CodeFacts& code, const rs_sim::Channel& channel,
+                      std::int32_t interleave) {
+    std::string fields = CsvIdentity(code, channel, "monte-carlo");
+    if (!IsDefaultChannel(channel)) {
+        fields += ',' + CsvField(interleave);
+    }
+    return fields;
+}
+
+// The first run field in which a row differs from the expected ones, as "k=21 where this run has
+// k=25", or empty when they agree. The row must have a field for every column.
+std::string RunDifference(const std::vector<std::string_view>& columnNames,
+                          const std::vector<std::string_view>& row,
+                          const std::vector<std::string_view>& expected) {
+    const std::size_t first = SplitFields(CsvReport::kHeader).size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (row[first + i] != expected[i]) {
+            const std::string label = std::string(columnNames[first + i]) + '=';
+            return label + std::string(row[first + i]) + " where this run has " + label +
+                   std::string(expected[i]);
+        }
+    }
+    return {};
+}
+
 template <typename Integer>
 bool Equals(std::string_view text, Integer expected) {
     Integer value{};
@@ -70,10 +98,9 @@
                    const rs_sim::Channel& channel, std::int32_t interleave) {
     std::string row = CsvRow(point);
     row.pop_back();  // its newline
-    row += CsvIdentity(code, channel, "monte-carlo");
+    row += RunFields(code, channel, interleave);
     if (!IsDefaultChannel(channel)) {
         const bool bits = CountsChannelBits(channel);
-        row += ',' + CsvField(interleave);
         // On a channel that flips no bits these two columns stay present but empty, so every row
         // of one file keeps the same field count.
         row += ',' + (bits ? CsvField(point.counts.channelBitErrors) : std::string());
@@ -167,6 +194,10 @@
                           : std::string(" on the ") + rs_sim::ChannelName(channel) + " channel");
         return kept;
     }
+    const auto columnNames = SplitFields(columns);
+    // Without the leading comma, which would split off an empty first field.
+    const std::string runText = RunFields(code, channel, interleave).substr(1);
+    const auto runFields = SplitFields(runText);
     std::size_t position = header.size();
     for (std::size_t i = 0; i < reported.size(); ++i) {
         // A row without its newline, such as one cut short by an interruption, counts as missing.
@@ -187,7 +218,7 @@
         // The field-count test comes first, so fields[0] to fields[4] exist when they are read. P0
         // is compared as the text FormatScientific2 makes of it against the reported P0Text. Of
         // the counts, only blocks, errorBlocks and errorSymbols (fields 1, 2 and 4) are checked.
-        if (fields.size() != SplitFields(columns).size() ||
+        if (fields.size() != columnNames.size() ||
             std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), P0).ec !=
                 std::errc{} ||
             FormatScientific2(static_cast<double>(P0)) != r.P0Text ||
@@ -195,6 +226,14 @@
             !Equals(fields[4], r.errorSymbols)) {
             return fail();
         }
+        // Equal counts do not make it this run's row: points without errors look alike on many
+        // codes and channels.
+        const std::string difference = RunDifference(columnNames, fields, runFields);
+        if (!difference.empty()) {
+            kept.error = name + ": cannot resume: row " + std::to_string(i + 1) + " has " +
+                         difference;
+            return kept;
+        }
         position = newline + 1;
     }
     // These are the bytes up to the newline of the last matched row. Open(path, kept.bytes) keeps
